The rounded ends of the generated stick picture are plain: they have the same wood and light as the rest of the rod, so they look unfinished. Give both ends a turned look, with a cut groove and a darker tip, and leave the wood between them unchanged.

The stick is drawn as a segment from `leftEnd` at 8 to `rightEnd` at 248, with rounded caps of radius `halfThickness`, which is 7. Its shading depends only on `across`, the relative distance from that segment, and on `side`, the height above or below the axis. Inside a cap, `across` grows toward the tip, so the light does fall off there, but no detail marks the end of the rod. What is missing is a feature tied to the position along the stick.

I measure how far a pixel lies past the nearer end centre, as the larger of `leftEnd - px` and `px - rightEnd`. This value is positive only inside the caps and treats both ends alike. The parameter that `segmentDistance` can return would not help, because it describes a position on the segment and so cannot tell pixels within a cap apart. I also keep the detail out of `woodColor`, because the icons use that function for their own grain and must not gain stick ends. The groove goes on after the highlight, so that it cuts through the shine as a real groove would.

The groove sits 2.5 pixels past the end centre. That puts it on the pixel centres 5.5 and 250.5, so it stays crisp and symmetric. For the pixel at x = 5, y = 7, the present light factor is about 1.06; the groove takes about 35 percent off that brightness. At x = 1 on the same row, the factor is about 0.84 today, and the darker tip takes off roughly another quarter. At x = 128 the new distance is -119.5, so the end shading is skipped and the colour is the same as now.

Coverage is not touched, so the outline and transparency of the stick stay as they are. If the program stretches the picture between the end centres to fit different lengths, the new detail lies outside the stretched part, but how it draws sticks still has to be checked. A test should pin down that the columns from 8 to 247 are unchanged, and that columns 5 and 250 are clearly darker than `woodColor` with the rod's light alone would make them.

@@ -61,6 +61,9 @@
     const int width = 256, height = 16;
     const float halfThickness = 7.0f, cy = 8.0f;
     const float leftEnd = 8.0f, rightEnd = 248.0f; // centres of the rounded ends
+    // The groove near each end, measured outward from the end's centre. The half
+    // pixel puts it on a pixel centre at both ends, which keeps it crisp.
+    const float grooveAt = 2.5f;
     Image image = makeImage(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -77,6 +80,18 @@
             float shine = std::exp(-std::pow((side + 0.45f) / 0.22f, 2.0f));
             c = scaled(c, light);
             c = mix(c, rgb(255, 232, 196), 0.22f * shine * (1 - across * across));
+            // Turned ends: a thin cut groove with a bright lip on its inner side,
+            // and past it a tip that darkens like end grain. All of it stays
+            // within the rounded ends, so the length between them is plain wood.
+            float beyond = std::fmax(leftEnd - px, px - rightEnd);
+            if (beyond > 0) {
+                float lip = std::exp(-std::pow((beyond - (grooveAt - 1.0f)) / 0.6f, 2.0f));
+                c = mix(c, rgb(246, 212, 160), 0.30f * lip * (1 - across * across));
+                float groove = std::exp(-std::pow((beyond - grooveAt) / 0.8f, 2.0f));
+                c = scaled(c, 1.0f - 0.35f * groove);
+                float tip = smoothstep(grooveAt, halfThickness, beyond);
+                c = scaled(c, 1.0f - 0.25f * tip);
+            }
             paintOver(image, x, y, c, cover);
         }
     return writePng(image, folder + "/stick.png");
